The message filter's checks show colour-letter removal only for #R and #Y, so a filter that forgot #B, #G or #W would still pass. We want all five colour letters covered, and other letters after a '#' shown to stay, in both filters.

With removal switched on, the row that shows colour letters vanishing uses "#Rred#Y!" and expects "red!". That exercises R and Y only. StripMessageCodes is declared to drop "#B", "#G", "#R", "#W" and "#Y" when removeColourLetters is set, and to leave any other '#' in place. If its letter set lacked B, G or W, or wrongly accepted a lower-case r, this row would still pass.

I could add one table row per letter, but that gets long and still says little about the letters that are not codes. A loop over 'A' to 'Z' covers both sides in a few lines. StripColourCodes is declared with the same five letters, so I run both filters on the same input in that loop. The expected result comes from a list of letters written in the test itself, so a wrong letter set in either filter cannot hide. Two table rows remain useful next to the loop: one for colour codes that directly follow each other, and one for a lower-case letter.

For the letter G the loop input is "a#Gb". Both StripColourCodes and StripMessageCodes with removal must give "ab", while StripMessageCodes without removal must give "a#Gb" back. For the letter A the input "a#Ab" must come back whole from all three calls. In the table, "#B#G#R#W#Yz" with removal must give "z", and "#r" must stay "#r". Today's "#Rred#Y!" row gives "red!" whether or not B, G and W are handled.

The plain letter on each side of the code matters, because it shows that the filter drops exactly two bytes and keeps the text around them. Each failure prints the input, so the letter at fault is clear without a separate label. I leave digits out of the loop, since the two filters treat them differently by design. The expectations follow from the declared behaviour, so neither filter should need to change.

@@ -64,6 +64,8 @@
         { "digit codes drop", "a#0b#1c", false, "abc" },
         { "colour letters kept when removal is off", "#Rred", false, "#Rred" },
         { "colour letters drop when removal is on", "#Rred#Y!", true, "red!" },
+        { "adjacent colour codes all drop", "#B#G#R#W#Yz", true, "z" },
+        { "lower-case letters are no codes", "#r", true, "#r" },
         { "doubled hash stays whole", "##0", false, "##0" },
         { "doubled hash stays whole with removal", "##R", true, "##R" },
         { "other hash stays", "#x #", true, "#x #" },
@@ -75,6 +77,22 @@
     };
     for (const MessageCase& c : cases)
         EXPECT_EQ(StripMessageCodes(c.in, c.removeLetters), c.out) << c.what;
+}
+
+TEST(ColourCodesTest, BothFiltersKnowTheSameColourLetters)
+{
+    // Of the capitals only these five form a code after '#'; any other leaves the '#' in place.
+    const std::string colourLetters = "BGRWY";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool isColour = colourLetters.find(letter) != std::string::npos;
+        const std::string in = std::string("a#") + letter + "b";
+        const std::string stripped = isColour ? std::string("ab") : in;
+
+        EXPECT_EQ(StripColourCodes(in), stripped) << in;
+        EXPECT_EQ(StripMessageCodes(in, true), stripped) << in;
+        // With removal off the message filter keeps the colour letters too.
+        EXPECT_EQ(StripMessageCodes(in, false), in) << in;
+    }
 }
 
 TEST(ColourCodesTest, LeadByteRanges)
